The prince's dress-up categories are described in one table, but two things on the screen sit outside it. The rows use bare category numbers instead of PRINCE_DRESS_UP_LIST, and the clothes put on at entry are a separate list of five calls. A wrong number, a repeated name or an impossible clear value still compiles and only shows up as a misbehaving list.

Make the table the single description: rows tied to the enum, the look on entry following the table's categories and order, and these mistakes stopping the build. The values in the rows and the dressed prince must stay the same.

The table kRows already carries most of what the screen knows about a category: the list number, the tray button, the picture prefix, the item count, the icon name, the LumoData setter, the clear value and the wardrobe kind. The list is created with it, and the tray's button lookup uses the same table. The weakness is that other code repeats parts of this information by hand, and nothing compares the copies.

The first copy is the category number. The rows start with the literals 1 to 5, while PRINCE_DRESS_UP_LIST in the header gives the same numbers to TouFa, TouShi, YiFu, WeiBa and ShouChi. The enum overload of onAddList casts its argument to int and passes it on, so the two only agree because someone typed the same digits twice.

The second copy is the look on entry. onRun calls addPrinceShouChi, addPrinceTouFa, addPrinceTouShi, addPrinceWeiBa and addPrinceYiFu one after the other, each with no effect and no icon. A category added to kRows would be offered by the list but would not be dressed when the screen opens, unless somebody also remembered this block. The reverse is possible as well: an item dressed on entry that no row offers.

The rows are also hard to read. Each one is eight positional values, among them three integers with different meanings. In the tail row, 4, 8 and 1 are the list, the number of items and the clear value. Swapping two integers still compiles, because all three fields are int, and only comments say which clear value means that the item comes off.

I therefore write the rows with designated initialisers, which this file already uses for the tray's tap definition. The list field gets its value from the enum through a small constexpr conversion, and the clear value is named as either no item or the first item. The resulting data is identical: the hair row still holds list 1, 6 items and clear value 1, and the crown row still holds list 2, 6 items and clear value 0. Anyone reading princeDressUpRows gets the same five rows in the same order.

For the look on entry, SaveFaceView already has addItem, which takes a kind and calls the matching wardrobe method, and the kind field of a row exists for exactly that. A loop over kRows that calls addItem with the row's kind, a false effect, a null icon and a default Vec2 passes the same arguments as the five calls. The base class also declares addPrinceWardrobe, which would be shorter still. I do not use it, because it would move the second list of categories into another class instead of removing it, and the entry code would still not follow this table.

The loop does change the order. Today the hand-held item comes first and the clothes last; with the table the order is hair, crown, clothes, tail, hand-held item. I consider this safe, because each method rebuilds its own item's containers from LumoData, and a player who picks icons from the list already triggers these rebuilds one at a time in any order. If the result depended on the order, picking items would already show it. The face is still put in before any of the clothes, and the blinking still starts after them.

Tying the number to the enum does not catch everything. A copied row may keep the enum value of the row it came from, and a row may be forgotten altogether. So I add a check that walks the table, expects the values to run upwards from TouFa without a gap, and requires the walk to end exactly at ShouChi. A new enumerator after ShouChi would also mean changing the end named in this check, and I accept that, because C++20 has no standard way to enumerate an enum's values.

The second check compares each pair of rows and refuses a shared button, picture prefix, icon name or kind. These are the strings most easily left over after copying a row. With a shared button, a lookup by button name can return only one of the two rows, so the other category would probably never open. With a shared kind, the entry loop would dress one item twice and leave another out. The third check requires at least one item per row and a clear value between 0 and the number of items, so the clear icon can only write no item or an item that the list really shows.

Two wrong rows show the difference. Suppose the hand-held row carries 4 instead of 5. The present table compiles, and two rows claim list 4 while list 5 has none. With the check, the first four rows match 1 to 4, the fifth row is expected to be 5 but holds 4, and the static_assert stops the build. Suppose instead that the tail row has a clear value of 9 with its 8 items. Today that compiles, and clearing the tail asks for an item the list does not offer; afterwards 9 is greater than 8 and the build fails.

I keep these checks at compile time rather than in onRun. The table is constexpr and never changes while the program runs, so a check at entry would cost something on each visit and would report the mistake only when somebody opens this screen. consteval functions suit this well: they can only be evaluated by the compiler, they add nothing to the running program, and each static_assert carries a sentence that says what is wrong with the table.

One column stays unchecked, and I prefer to say so. Two rows could still name the same setter. The accessors in LumoData are virtual, and comparing pointers to virtual member functions has an unspecified result, so it cannot appear in a constant expression. Putting the setter next to its field name and close to the kind at least makes a mismatch such as setPrinceWeiBa beside "prince_yifu" easy to spot in review.

The enum overload of onAddList then uses the same conversion as the rows. Its comment has to change with it, because the present one explains a cast that is no longer written there. The point it makes still holds: the argument must be an int, since passing the enum on unchanged would make the method call itself. The file's opening comment, the comment at the list's creation and the one above princeDressUpRows should also mention the look on entry or the table's order.

A test should pin down that princeDressUpRows returns five rows whose list values are 1 to 5 and whose clear values are 1, 0, 1, 1 and 0. A second test can set distinct item numbers for the prince in LumoData, create the screen and confirm that all five items are in place at once, without a flight. A third can open a list through each enum value and through the matching int and compare the results. The static_asserts need no test of their own, because a table that breaks one of them does not build.

@@ -2,11 +2,13 @@
  * Assembles the prince's dress-up screen, with its tray, its item list, the blinking and floating,
  * and the gate of its step. A tap on the tray looks up the button's name in the list's table and
  * comes back to the screen's onAddList. On entry the layout is set first, since the face, the
- * clothes and the eyelids are all looked up below it; the clothes are then rebuilt from LumoData.
+ * clothes and the eyelids are all looked up below it; the clothes are then rebuilt from LumoData,
+ * one category of the table after the other. The table is checked while compiling.
  * The trophy and map step are reached only through onOpenLock.
  */
 #include "scenes/dressup/PrinceDressUpView.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/LumoDragonBonesManager.h"
@@ -26,24 +28,75 @@
 
 namespace {
 
-// The crown and the hand-held item can be taken off; hair, clothes and tail go back to the
-// first one.
+// What a clear icon writes: the item comes off, or the first one is put back.
+constexpr int kNoItem = 0;
+constexpr int kFirstItem = 1;
+
+// The number a category has in the list.
+constexpr int listValue(PRINCE_DRESS_UP_LIST category) {
+    return static_cast<int>(category);
+}
+
+// One row per category, in the order of PRINCE_DRESS_UP_LIST. The list, the tray's buttons and the
+// look on entry all follow this table. The crown and the hand-held item can be taken off; hair,
+// clothes and tail go back to the first one.
 constexpr WardrobeListRow kRows[] = {
-    {1, "toufa", "6/2/toufa_ui", 6, "icon_prince_toufa", &LumoData::setPrinceTouFa, 1,
-     "prince_toufa"},
-    {2, "toushi", "6/2/wangguan_ui", 6, "icon_prince_toushi", &LumoData::setPrinceTouShi, 0,
-     "prince_toushi"},
-    {3, "yifu", "6/2/yifu_ui", 8, "icon_prince_yifu", &LumoData::setPrinceYiFu, 1,
-     "prince_yifu"},
-    {4, "weiba", "6/2/yuwei_ui", 8, "icon_prince_weiba", &LumoData::setPrinceWeiBa, 1,
-     "prince_weiba"},
-    {5, "shouchi", "6/2/shouchi_ui", 6, "icon_prince_shouchi", &LumoData::setPrinceShouChi, 0,
-     "prince_shouchi"},
+    {.list = listValue(PRINCE_DRESS_UP_LIST::TouFa), .button = "toufa",
+     .picturePrefix = "6/2/toufa_ui", .items = 6, .iconName = "icon_prince_toufa",
+     .set = &LumoData::setPrinceTouFa, .clearValue = kFirstItem, .kind = "prince_toufa"},
+    {.list = listValue(PRINCE_DRESS_UP_LIST::TouShi), .button = "toushi",
+     .picturePrefix = "6/2/wangguan_ui", .items = 6, .iconName = "icon_prince_toushi",
+     .set = &LumoData::setPrinceTouShi, .clearValue = kNoItem, .kind = "prince_toushi"},
+    {.list = listValue(PRINCE_DRESS_UP_LIST::YiFu), .button = "yifu",
+     .picturePrefix = "6/2/yifu_ui", .items = 8, .iconName = "icon_prince_yifu",
+     .set = &LumoData::setPrinceYiFu, .clearValue = kFirstItem, .kind = "prince_yifu"},
+    {.list = listValue(PRINCE_DRESS_UP_LIST::WeiBa), .button = "weiba",
+     .picturePrefix = "6/2/yuwei_ui", .items = 8, .iconName = "icon_prince_weiba",
+     .set = &LumoData::setPrinceWeiBa, .clearValue = kFirstItem, .kind = "prince_weiba"},
+    {.list = listValue(PRINCE_DRESS_UP_LIST::ShouChi), .button = "shouchi",
+     .picturePrefix = "6/2/shouchi_ui", .items = 6, .iconName = "icon_prince_shouchi",
+     .set = &LumoData::setPrinceShouChi, .clearValue = kNoItem, .kind = "prince_shouchi"},
 };
 
+// The values run from TouFa to ShouChi, the last category, without a gap or a repeat.
+consteval bool everyCategoryHasItsRow() {
+    int expected = listValue(PRINCE_DRESS_UP_LIST::TouFa);
+    for (const WardrobeListRow& row : kRows) {
+        if (row.list != expected)
+            return false;
+        ++expected;
+    }
+    return expected == listValue(PRINCE_DRESS_UP_LIST::ShouChi) + 1;
+}
+
+// The setters are left out: pointers to virtual members cannot be compared while compiling.
+consteval bool noTwoRowsShareAName() {
+    for (const WardrobeListRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const WardrobeListRow* other = row + 1; other != std::end(kRows); ++other) {
+            if (row->button == other->button || row->picturePrefix == other->picturePrefix ||
+                row->iconName == other->iconName || row->kind == other->kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool everyClearValueFitsItsItems() {
+    for (const WardrobeListRow& row : kRows) {
+        if (row.items < kFirstItem || row.clearValue < kNoItem || row.clearValue > row.items)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCategoryHasItsRow(), "kRows needs one row per category, in enum order");
+static_assert(noTwoRowsShareAName(), "two rows of kRows share a button, picture, icon or kind");
+static_assert(everyClearValueFitsItsItems(), "a clear value in kRows is not an item of its row");
+
 }  // namespace
 
-// The span points at a constant table with static lifetime, so callers may keep it.
+// The span points at a constant table with static lifetime, so callers may keep it. Its rows are
+// in the order of PRINCE_DRESS_UP_LIST.
 std::span<const WardrobeListRow> princeDressUpRows() {
     return kRows;
 }
@@ -94,20 +147,19 @@
     addChild(ui);
     toolView_ = PrinceDressUpToolView::create();
     addChild(toolView_);
-    // The list gets the prince's table here, and the tray's button lookup uses that same table.
+    // The list gets the prince's table here; the tray's button lookup and the look on entry use
+    // that same table.
     listView_ = WardrobeListView::create(kRows);
     addChild(listView_);
     listView_->setVisible(false);
 
     // The saved face replaces the contents of "prince/face"; without a capture the face of the
-    // layout stays. The wardrobe calls below pass no icon and no effect, so each item appears at
-    // once, without flight or sparkle.
+    // layout stays.
     onAddSavePrinceFace();
-    addPrinceShouChi(false, nullptr, {});
-    addPrinceTouFa(false, nullptr, {});
-    addPrinceTouShi(false, nullptr, {});
-    addPrinceWeiBa(false, nullptr, {});
-    addPrinceYiFu(false, nullptr, {});
+    // Each category of the table is dressed from LumoData. No icon and no effect are passed, so
+    // each item appears at once, without flight or sparkle.
+    for (const WardrobeListRow& row : kRows)
+        addItem(row.kind, false, nullptr, {});
     onEye();
     onOpenLock();
 
@@ -124,8 +176,9 @@
 }
 
 void PrinceDressUpView::onAddList(PRINCE_DRESS_UP_LIST list) {
-    // The cast picks the int overload; without it this method would call itself.
-    onAddList(static_cast<int>(list));
+    // listValue gives an int and so picks the int overload; with the enum itself this method
+    // would call itself.
+    onAddList(listValue(list));
 }
 
 void PrinceDressUpView::onAddList(int list) {
